A plain TIFF whose picture is stored in several strips gets no usable size today. It is usually reported with size 0, and with two strips given as SHORT values the size is a meaningless number. Such files are common, and a host needs the real size to recover them without trailing data. When the first directory is the file's only one, report where the file's data end, counting the strips, the directory and its values, up to the existing maximum size. Files with one strip or with further directories must keep the size they get now.

The size of a plain file comes from `EndOfStrip()`, which adds `stripOffset` and `stripByteCount`. Each of those members holds a single number, so the code can only describe a picture that lies in one strip. The class comment says as much: the size is the end of "their one strip".

With several strips, the two directory entries hold lists instead of single numbers. The `value` of a `TiffEntry` is 0 when the list stands elsewhere in the file, so both members become 0 and the hit has size 0. A host then has only the range from `GetSizeHints` to go by, which is a rough guess for a small picture.

Take a little-endian file with three strips: LONG offsets 200, 8200 and 16200, and SHORT byte counts 8000, 8000 and 5000. Neither list fits into the four bytes of its entry, so the present sum is 0 + 0 and the reported size is 0. If the directory and its values stand in front of the strips, the right answer is 16200 + 5000, which is 21200.

Two strips given as SHORT are worse, because both values fit into the entry and are taken as one 32-bit number. Offsets 200 and 1200 become 78643400, and byte counts 1000 and 500 become 32769000. The sum is 111412400, which is then cut to the largest size. The strips really end at 1200 + 500, which is 1700, and that is the new result if nothing else in the file lies behind them.

Taking the farthest strip end alone would be a trap. Many writers put the directory behind the picture data, and a size that stops at the last strip would cut the directory off and leave an unreadable file. That would be worse than size 0, which at least lets the host take a generous range. So I take the maximum over the strips, the directory including its next-directory field, and the values that the directory's entries point to. If the directory in the first example starts at 21200 and has ten entries, it ends at 21200 + 2 + 120 + 4, which is 21326, and values behind it push the end further.

For the same reason I give no new size when the file has more directories. A nonzero next-directory offset means another page, and the SubIFDs, Exif and GPS tags point to directories whose contents I don't follow. In those cases `EndOfStrips()` returns `std::nullopt` and the hit falls back to `EndOfStrip()`, so the result is what it is now. Following every directory would be a much larger job, and a size that is too small does more harm than none.

To find the lists I need an entry's count and offset, which `TiffEntry` doesn't carry. Extending that struct would touch a shared header. However, `WalkTiffDirectory` calls back right after reading an entry, so the file position is just behind it, and it sets the position afresh before the next one. `ValuesOf()` can therefore step back eight bytes, read count and offset, and end at the same position. That also means the next-directory field is simply the next thing to read once the walk is over.

The width table in the shared header has 0 for RATIONAL, UNDEFINED and DOUBLE, because their values aren't taken there. Resolutions are RATIONAL and may well stand behind the directory, so I need true widths for all types. I keep a small table here, and a `static_assert` ties its length to the shared one, since the entry's type indexes it.

I do this in a second walk that runs only for `kPlainTiff`, instead of putting it into `WalkFirstIfd()`. Camera files then pay nothing, and the new state stays local to one call. That matters because `stripOffset` and `stripByteCount` are members that are probably carried from one file to the next. Storing the last strip in them would change the size of a following file that lacks these tags. For one-strip files I also leave the treatment of big-endian values alone, while the new lists are read in the order that the file states, through `OrderOf()`, which both walks share.

Damaged input needs bounds. The two lists must have the same count, at least 2 and at most 65536, so a garbage count can't cause a huge allocation or a very long loop. Values must be two or four bytes wide. Each list is read in one call, because switching between two distant lists for every strip could refill the simulator's cache again and again. The sums use 64 bits, so an offset near the top of the 32-bit range doesn't wrap round, and the result is cut to `kMaxFileSize`. An entry with an absurd count elsewhere in the directory can only push the size up to that limit.

The class comment has to change, since the size is no longer just the end of one strip. Kinds and start sectors don't change, because the classification has already happened when the second walk runs. Callers notice only the size of plain files with several strips.

Tests should pin down the three-strip file with 21200, the two SHORT strips with 1700, and a big-endian file with several strips. One more should place the directory and a RATIONAL value behind the strips and expect the end of that value. On the other side, a one-strip file, a file with a nonzero next-directory offset, one with an Exif tag and one with unequal list counts should all give the size they give now. A file without strip tags scanned straight after a file with several strips is also worth a case, because it shows that the new size doesn't leak from one to the other.

@@ -44,6 +44,50 @@
   return kPlainTiff;
 }
 
+/// The bytes that one value of each type has, also of the types whose values a TiffEntry doesn't take.
+constexpr std::uint32_t kValueWidths[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+static_assert(std::size(kValueWidths) == std::size(kTiffValueTypes));
+
+/// Tags whose values are the offsets of further directories: SubIFDs, Exif and GPS.
+constexpr std::uint16_t kDirectoryTags[] = {330, 34665, 34853};
+
+/// Where an entry's values stand: in the entry itself if they fit into its last four bytes, otherwise elsewhere.
+struct ValueList {
+  std::uint32_t count = 0;
+  std::uint32_t width = 0;
+  std::uint64_t position = 0;
+
+  std::uint64_t End() const { return position + std::uint64_t{count} * width; }
+};
+
+/// \param file  Its position is behind the entry, where WalkTiffDirectory leaves it, and is so again afterwards.
+ValueList ValuesOf(KFileSimulator& file, std::endian order, std::uint16_t type) {
+  std::array<std::uint8_t, 8> bytes{};
+  const std::uint64_t entryEnd = file.GetPos();
+  file.SetPos(entryEnd - bytes.size());
+  file.Read(bytes.data(), bytes.size());
+  ValueList values{LoadIn<std::uint32_t>(order, bytes.data()), kValueWidths[type], entryEnd - 4};
+  if (values.End() > entryEnd) values.position = LoadIn<std::uint32_t>(order, bytes.data() + 4);
+  return values;
+}
+
+/// \return The list's numbers of two or four bytes; none if it has others or can't be read.
+std::vector<std::uint32_t> ReadNumbers(KFileSimulator& file, std::endian order, const ValueList& list) {
+  if (list.width != 2 && list.width != 4) return {};
+  std::vector<std::uint8_t> bytes(std::size_t{list.count} * list.width);
+  file.SetPos(list.position);
+  if (!file.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) return {};
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t i = 0; i < bytes.size(); i += list.width) {
+    const std::uint8_t* const number = bytes.data() + i;
+    numbers.push_back(list.width == 2 ? LoadIn<std::uint16_t>(order, number) : LoadIn<std::uint32_t>(order, number));
+  }
+  return numbers;
+}
+
+/// The byte order that a file states at its start.
+std::endian OrderOf(const Sector& sector) { return sector.U8(0) == 'M' ? std::endian::big : std::endian::little; }
+
 constexpr std::uint32_t Reversed(std::uint32_t value) {
   return value >> 24 | (value >> 8 & 0xFF00) | (value << 8 & 0xFF0000) | value << 24;
 }
@@ -51,7 +95,7 @@
 }  // namespace
 
 /// Reads the first directory of TIFF files (TIFF 6.0) and sorts them by their makers. Only plain files get a size: the
-/// end of their one strip.
+/// end of their one strip or, where the picture lies in several strips, of all that their only directory tells of.
 class KTIFileType final : public SharedClassifier<KTIFileType> {
  public:
   static constexpr auto kHead = At(0, "II*\0") || At(0, "MM\0*");
@@ -66,7 +110,8 @@
       bool dngSeen = false;
       if (!WalkFirstIfd(file, sector, dngSeen)) return;
       const TiffKind kind = ClassifyTiff(file, dngSeen);
-      hits.push_back({{sector.Number(), kind == kPlainTiff ? EndOfStrip() : 0}, kind});
+      const std::uint64_t size = kind == kPlainTiff ? EndOfStrips(file, sector).value_or(EndOfStrip()) : 0;
+      hits.push_back({{sector.Number(), size}, kind});
     });
     return false;
   }
@@ -74,7 +119,7 @@
  private:
   /// \return Whether the directory was read to its end. What was captured before stays.
   bool WalkFirstIfd(KFileSimulator& file, const Sector& sector, bool& dngSeen) {
-    const std::endian order = sector.U8(0) == 'M' ? std::endian::big : std::endian::little;
+    const std::endian order = OrderOf(sector);
     const auto firstIfdOffset = LoadIn<std::uint32_t>(order, sector.BytesAt(4, 4).data());
     return WalkTiffDirectory(file, order, firstIfdOffset, kMaxFileSize, [&](const TiffEntry& entry) {
       // Values of big-endian files are turned round, those that are in their order already as well as all others.
@@ -93,6 +138,38 @@
     return KindOf(beginning, dngSeen);
   }
 
+  /// The farthest end of the strips, the directory and the directory's values, cut to the largest size.
+  /// \return Nothing unless the picture lies in several strips and the first directory is the only one.
+  static std::optional<std::uint64_t> EndOfStrips(KFileSimulator& file, const Sector& sector) {
+    constexpr std::uint32_t kMostStrips = 65536;
+    const std::endian order = OrderOf(sector);
+    const auto firstIfdOffset = LoadIn<std::uint32_t>(order, sector.BytesAt(4, 4).data());
+    ValueList offsets;
+    ValueList byteCounts;
+    std::uint64_t end = 0;
+    bool isAlone = true;
+    const bool isRead = WalkTiffDirectory(file, order, firstIfdOffset, kMaxFileSize, [&](const TiffEntry& entry) {
+      const ValueList values = ValuesOf(file, order, entry.type);
+      if (entry.tag == kStripOffsets) offsets = values;
+      if (entry.tag == kStripByteCounts) byteCounts = values;
+      if (std::ranges::find(kDirectoryTags, entry.tag) != std::end(kDirectoryTags)) isAlone = false;
+      end = std::max(end, values.End());
+      return true;
+    });
+    if (!isRead || !isAlone) return std::nullopt;
+    // Behind the last entry stands the offset of the next directory.
+    std::array<std::uint8_t, 4> next{};
+    if (!file.Read(next.data(), next.size()) || LoadIn<std::uint32_t>(order, next.data()) != 0) return std::nullopt;
+    end = std::max(end, file.GetPos());
+
+    if (offsets.count < 2 || offsets.count > kMostStrips || offsets.count != byteCounts.count) return std::nullopt;
+    const std::vector<std::uint32_t> starts = ReadNumbers(file, order, offsets);
+    const std::vector<std::uint32_t> lengths = ReadNumbers(file, order, byteCounts);
+    if (starts.empty() || lengths.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < starts.size(); ++i) end = std::max(end, std::uint64_t{starts[i]} + lengths[i]);
+    return std::min(end, kMaxFileSize);
+  }
+
   /// A signed number of 32 bits, cut to the largest size. A negative one isn't.
   std::uint64_t EndOfStrip() const {
     const auto end = static_cast<std::int32_t>(stripOffset + stripByteCount);
